Several tests of the data checker and the data set comparison pass on results that are wrong. An error is counted as the expected warning, a complaint about zone 770 satisfies a case that expects zone 77, and a comparison that always mentions the data set record goes unnoticed. The sound directory has no direct test, and the largest permitted zone count, user zone number and weekday are untested. The tests should fail on such results and should confirm that sound data, including data at those three limits, is accepted. Otherwise a checker that misjudges good data could ship unnoticed.

I start with the test for rules of another year or a newer tz database. It calls `CheckDataDirectory` with a clock year and a system version, then compares `List().size()` with an expected count. `List()` holds errors and warnings alike, so the count says nothing about severity. If the checker reported a stale year as an error, the size would still be 1 and the case would pass.

The same count also hides which condition a case is about. For the clock year 2027 with an empty system version, and for 2026 with "2027a", the table says only 1. A reader has to work out from the comment that the first concerns the year and the second the database. I want each case to state which of the two warnings is due, and to derive the count from that.

`Problems` has an `ErrorCount()`, which settles the severity question directly: with this directory it must be 0 in each case. For the conditions, `StaleRulesWarning` and `OlderTzdataWarning` answer separately from one `DataSetRecord`, and `ReadDataSetRecord` supplies that record from the directory. Asking both functions in each case pins the year and the database independently of the checker's total.

I considered comparing the checker's message with the text these two functions return. That would tie the reported warning to its cause more tightly, but it rests on the checker passing the text through unchanged, which is only probably so. The comment above the test already says that the words are checked through the tool, so I leave the wording there and limit this test to severity, count and condition.

The present years cover only a clock ahead of the rules. The checker's contract speaks of another year, not a later one, so a clock at 2025 against rules of 2026 has to warn too. A check written as "greater than" would pass the present cases and fail this one, so 2025 joins the table.

The broken-directory cases have a different weakness. They look for a report line with `line.rfind(c.expected, 0) == 0`, a plain prefix test. That is deliberate, because the rest of a message may say more and one breakage can cause several problems. But a prefix that ends in a number also matches a longer number. With the expected text "favourite names zone 77" and a line that ends in "zone 770", `rfind` returns 0, and the case passes although the checker names the wrong zone.

I keep the prefix rule and add one condition: when the expected text ends in a digit, the next character of the line must not be a digit. For "zone 770" the next character is "0", so there is no match. For a line that ends at "zone 77", or continues with a comma, the match stands as it does today. Exact comparison of whole lines would be stricter, but it would need the full wording of each message, and the cases deliberately give only the beginning.

This rule is now small logic of its own, so it belongs in a helper beside `Report`, with a short test that covers the longer number, the exact line, the line that continues after the number, and text that is not at the start of a line. Without that test, a mistake in the matcher could let the broken cases pass again without anyone noticing.

A prefix match also cannot tell whether the breakage caused the problem. If the checker reported the same line for the sound directory, the case would still succeed. A direct test that the sound directory gives an empty report closes that gap once for the whole table. I run it without `dataset.txt` and again with a record that holds a year and a database, because both are legitimate directories and neither call passes a clock year or a system version.

Limits need attention from the accepted side as well. The existing weekday case uses 9, well beyond the permitted 0 to 6, so a checker that accepted 7 by an off-by-one error would still pass. A case with 7 must give "is 7, outside 0 to 6", which is the same message with the nearest bad value. The case with 9 stays.

On the accepted side I use 150 catalogue zones, user zones 10000 and 10049, and weekday 6 for both changes of a daylight rule. A checker that used "at least" where it should use "more than" would reject one of these, and the broken cases alone would never show it. The zones carry a detail text, as those in the sound directory do, so the cases do not depend on how a missing name is treated.

For these limit cases I check that the replaced file has no error, rather than that the whole report is empty. With 150 zones in the catalogue, the description file still covers only zones 1 and 2, so it rightly gets an error of its own. Filtering by `p.error` and `p.file` keeps that side effect out, and printing `Format(p)` on failure shows which value was refused.

The comparison test promises nothing for what stayed, but it makes a single comparison, in which the year of the record changes. A comparison that reported the record every time would give the same list. Comparing `before` with itself and `after` with itself must return nothing, and this covers the record, zones, places and languages together.

Finally, the file uses `std::any_of`, `std::string` and `std::vector` while `<tuple>` is the only standard header next to the gtest include. It probably compiles because other headers bring the rest in. Since the matcher relies on `std::any_of` and the new checks use `std::optional` and `std::size_t`, I include those headers directly. Nothing here asks for a change in the checker itself, since each new expectation follows from its declared contract or from messages already expected.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "check/data_set.h"
 #include "check/data_set_diff.h"
@@ -47,6 +52,36 @@
     return lines;
 }
 
+// Whether a line of the report starts with `expected`. A number that ends `expected` must end in
+// the line too: "zone 77" is not found in "zone 770".
+bool Reports(const std::vector<std::string> &report, const std::string &expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(report.begin(), report.end(), [&](const std::string &line) {
+        if (line.rfind(expected, 0) != 0) return false;
+        const bool numberGoesOn = !expected.empty() && isDigit(expected.back()) && line.size() > expected.size() &&
+                                  isDigit(line[expected.size()]);
+        return !numberGoesOn;
+    });
+}
+
+// The comparison the broken cases rest on.
+TEST(DataCheck, MatchesAReportedNumberWhole) {
+    const std::string expected = "TZ_Frequency.ini:1: error: favourite names zone 77";
+    EXPECT_TRUE(Reports({expected}, expected));
+    EXPECT_TRUE(Reports({expected + ", which is unknown"}, expected));
+    EXPECT_FALSE(Reports({expected + "0"}, expected));
+    EXPECT_FALSE(Reports({"x " + expected}, expected));
+}
+
+// The directory every other case starts from, without a data set record and with one.
+TEST(DataCheck, FindsNothingInASoundDirectory) {
+    DataDir dir;
+    WriteSoundDirectory(dir);
+    EXPECT_EQ(Report(dir), std::vector<std::string>{});
+    dir.WriteBytes("dataset.txt", "year = 2026\ntzdata = 2026f\n");
+    EXPECT_EQ(Report(dir), std::vector<std::string>{});
+}
+
 // Rules of another year than the device's clock, or a newer tz database on the
 // system: a warning (its words are checked through the tool); the same, an
 // older or an unknown one: none.
@@ -54,13 +89,30 @@
     DataDir dir;
     WriteSoundDirectory(dir);
     dir.WriteBytes("dataset.txt", "# made by hand\nyear = 2026\ntzdata = 2026f\n");
-    // Each case is the clock's year, the system's tz database and the expected warning count. 2027
-    // against year 2026, or 2027a against 2026f, warns. An equal, older, empty or unknown database
-    // does not.
-    const std::tuple<int, const char *, std::size_t> cases[] = {{2027, "", 1},    {2026, "2027a", 1}, {2026, "2026f", 0},
-                                                                {2026, "2026e", 0}, {2026, "", 0},      {2026, "unknown", 0}};
-    for (const auto &[clockYear, system, warnings] : cases)
-        EXPECT_EQ(CheckDataDirectory(dir.Path(), clockYear, system).List().size(), warnings) << clockYear << " " << system;
+    const std::optional<DataSetRecord> record = ReadDataSetRecord(dir.Path());
+    ASSERT_TRUE(record.has_value());
+    // The clock's year and the system's tz database, then which of the two warnings is due. 2025 or
+    // 2027 against year 2026, or 2027a against 2026f, warns. An equal, older, empty or unknown
+    // database does not.
+    struct ClockCase {
+        int clockYear;
+        const char *system;
+        bool otherYear, newerDatabase;
+    };
+    const ClockCase cases[] = {
+        {2025, "", true, false},       {2027, "", true, false},  {2026, "2027a", false, true},
+        {2026, "2026f", false, false}, {2026, "2026e", false, false},
+        {2026, "", false, false},      {2026, "unknown", false, false},
+    };
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.clockYear) + " " + c.system);
+        const Problems problems = CheckDataDirectory(dir.Path(), c.clockYear, c.system);
+        EXPECT_EQ(problems.List().size(), std::size_t{c.otherYear} + std::size_t{c.newerDatabase});
+        // The list holds errors too, and none of these is one.
+        EXPECT_EQ(problems.ErrorCount(), 0);
+        EXPECT_EQ(StaleRulesWarning(*record, c.clockYear).has_value(), c.otherYear);
+        EXPECT_EQ(OlderTzdataWarning(*record, c.system).has_value(), c.newerDatabase);
+    }
     // Expected order: the year first, then the letters. "z" comes before "za" and a bare year
     // before "a". Malformed names such as "26f" or "2026F" are never older.
     for (const auto &[a, b, older] : {std::tuple{"2026f", "2026g", true}, std::tuple{"2026z", "2026za", true},
@@ -124,10 +176,14 @@
         "zone 2 in 1033 (en-US): daylight name \"EDT\" is now \"Eastern Daylight Time\"",
     };
     EXPECT_EQ(texts, expected);
+    // A data set against itself: nothing, not even the data set's own line.
+    EXPECT_TRUE(CompareDataSets(before, before).empty());
+    EXPECT_TRUE(CompareDataSets(after, after).empty());
 }
 
 // One file of the sound directory replaced by these lines, or (none given) by
-// these bytes, or (neither) removed; one reported line starts with `expected`.
+// these bytes, or (neither) removed; one reported line starts with `expected`,
+// a number at its end taken whole.
 struct BrokenCase {
     const char *file;
     std::vector<Text> lines;
@@ -156,6 +212,8 @@
          "TZ_Def.ini:1: error: StdMonth (field 4) is \"x3\", not a decimal number"},
         {"TZ_Def.ini", {KT("1 0 1 3 1 9 2 0 10 5 0 3 -60 0 0 0")}, "",
          "TZ_Def.ini:1: error: StdDayOfWeek (field 6) is 9, outside 0 to 6"},
+        {"TZ_Def.ini", {KT("1 0 1 3 1 7 2 0 10 5 0 3 -60 0 0 0")}, "",
+         "TZ_Def.ini:1: error: StdDayOfWeek (field 6) is 7, outside 0 to 6"},
         {"TZ_CityZoneNum.ini", {KT("2 New$York US")}, "", "TZ_CityZoneNum.ini:1: error: 3 fields, at least 4 needed"},
         {"TZ_Zone.ini", {KT("1 ") + Text(260, KT('a'))}, "", "TZ_Zone.ini:1: error: line of 264 units"},
         {"TZ_Zone.ini", {KT("1 ") + Text(70, KT('a'))}, "", "TZ_Zone.ini:1: error: field 2 is 70 units long"},
@@ -171,10 +229,38 @@
         else if (!c.bytes.empty()) dir.WriteBytes(c.file, c.bytes);
         else dir.Remove(c.file);
         const auto report = Report(dir);
-        // A prefix match, so other problems the same breakage causes do not fail the case.
-        const bool found = std::any_of(report.begin(), report.end(),
-                                       [&](const std::string &line) { return line.rfind(c.expected, 0) == 0; });
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in\n" << ::testing::PrintToString(report);
+        // One matching line is enough, so other problems the same breakage causes do not fail the case.
+        EXPECT_TRUE(Reports(report, c.expected))
+            << "expected \"" << c.expected << "\" in\n" << ::testing::PrintToString(report);
+    }
+}
+
+// The last values allowed for the number of zones, a user zone's number and a
+// weekday: no error in the file that holds them.
+TEST(DataCheck, AcceptsValuesAtTheLimits) {
+    std::vector<Text> mostZones;
+    for (int id = 1; id <= 150; ++id) mostZones.push_back(ZoneText({.id = id, .detail = "Zone" + std::to_string(id)}));
+    struct LimitCase {
+        const char *file;
+        std::vector<Text> lines;
+    };
+    const std::vector<LimitCase> cases = {
+        {"TZ_Def.ini", mostZones},
+        {"TZ_UserDef.ini", {ZoneText({.id = 10000, .type = 3, .detail = "First"}),
+                            ZoneText({.id = 10049, .type = 3, .detail = "Last"})}},
+        // Saturday, 6, for both changes.
+        {"TZ_Def.ini", {ZoneText({.id = 1, .detail = "UTC"}),
+                        ZoneText({.id = 2, .offset = 300, .stdMonth = 11, .stdDay = 1, .stdDayOfWeek = 6, .stdHour = 2,
+                                  .dltMonth = 3, .dltDay = 2, .dltDayOfWeek = 6, .dltHour = 2, .dltOffset = -60,
+                                  .detail = "New$York"})}},
+    };
+    for (const LimitCase &c : cases) {
+        DataDir dir;
+        WriteSoundDirectory(dir);
+        dir.WriteLines(c.file, c.lines);
+        const Problems problems = CheckDataDirectory(dir.Path());
+        // Other files may rightly complain: the description file lacks most of the 150 zones.
+        for (const Problem &p : problems.List()) EXPECT_FALSE(p.error && p.file == c.file) << Format(p);
     }
 }
 
